Emptying the sample queue, or replacing its enqueue observer, can run code that belongs to the caller: a pixel buffer's recycler, or the clean-up of whatever the old observer held. Today that code must not touch the queue, because it runs while the queue's mutex is held and would deadlock. Please allow it to use the queue freely in both cases. A reset should also release its samples oldest first, and a sample enqueued during that release should stay queued. It is fine if other threads see the queue empty while the dropped samples are still being released.

`reset()` takes `mutex_` and calls `elements_.clear()` while holding it. If the queue has the last reference to a sample, clearing destroys the sample and its pixel buffer, and that runs the buffer's recycler. The comment in `reset()` admits this and forbids a recycler from calling back into the queue. A recycler is how a pool gets its memory back, so it is a natural place to refill the queue or check its depth, and the restriction is easy to break by accident.

`setEnqueueObserver()` has the same problem, but no comment mentions it. The assignment `observer_ = std::move(observer)` destroys the previous function object while the mutex is held. An observer is an arbitrary `std::function`, so it may capture a shared pointer to a sample or to some object whose destructor uses the queue. Releasing that capture then runs foreign code under the lock, just as in `reset()`.

Take a queue that holds samples A, B and C, where A's recycler calls `count()`. Under the present lines, `reset()` locks `mutex_`, `clear()` destroys A, and the recycler enters `count()`, which probably locks the same mutex. `Mutex` wraps a plain `std::mutex`, which is not recursive, so the thread ends up waiting for itself. With the new lines the three samples are already in a local deque and the mutex is free when A goes, so `count()` returns 0 and the reset finishes.

The approach is to separate detaching from releasing. `reset()` swaps `elements_` with an empty local deque inside a short locked scope, and releases the samples once that scope has ended. `setEnqueueObserver()` swaps the stored function with its parameter, then clears the parameter after the mutex is released. `enqueue()` already follows this pattern, because it copies the observer under the lock and calls the copy outside it. The whole queue therefore ends up with one rule: no caller's code runs on release while the mutex is held.

A recursive mutex would be the other obvious answer, but I do not want it. It would let the recycler in while `clear()` is halfway through destroying the same deque, so `count()` or `enqueue()` would work on a container in an undefined state. It also would not help a recycler that waits for another thread which itself needs the queue.

Calling `dequeue()` until it returns null is also tempting, since it needs no new local container. However, it would take the mutex once per sample, and it would drop samples that arrive while the loop runs. If a recycler enqueues sample D when A is released, such a loop would throw D away, and a recycler that always refills could keep it running forever. With a single swap, D goes into the now empty `elements_`, the reset never touches it, and `count()` is 1 afterwards if nobody else uses the queue. Its enqueue also notifies the observer in the normal way.

Since the samples now sit in a local container, I can also fix the order of their release. `clear()` makes no promise about the order in which a deque destroys its elements. A small helper that pops from the front until the deque is empty releases A, then B, then C. A pool then gets its memory back in the order in which the frames were queued, which is easier to reason about and to test. The recycler has no access to the local deque, so nothing it does can disturb the loop.

One difference is noticeable from other threads. Until now, a concurrent `count()` or `enqueue()` had to wait until every dropped sample was gone. Now it can proceed as soon as the swap is done, so it may see an empty queue while recyclers are still running. I think this is an improvement, because a slow recycler no longer blocks a producer, but it deserves a comment. A sample that is also referenced elsewhere simply survives the reset, as it does with `clear()`.

For the observer, the documented race remains: an enqueue that has already copied the old observer may still call it after `setEnqueueObserver()` returns. An observer may also replace itself from inside its own call. This is safe because `enqueue()` runs a copy, which keeps its captures alive until the call ends, and I want the comment there to say so. The comment in `reset()` that forbids recyclers from calling back becomes false and has to go, and the description at the top should state the wider rule.

A test should give a queued sample's pixel buffer a recycler that calls `count()` and `enqueue()`, reset the queue, and check that the recycler saw 0 and that the new sample is still at the head. A second test should reset several samples and compare the order in which their recyclers run with the order of enqueueing. A third should install an observer that captures the last reference to such a sample, replace it with an empty function, and check that the recycler can use the queue. A regression would show up as a hang, so these tests need a time limit.

@@ -4,7 +4,9 @@
  * against its image, while one made from a capture derives the format from the image itself. Host
  * time is the tick count scaled to nanoseconds by the timebase and then wrapped as a Time. The
  * queue guards its elements and observer with one mutex, and calls the observer only after
- * releasing it.
+ * releasing it. Samples dropped by a reset and an observer that is replaced are also let go only
+ * after the mutex is released, so code that runs on their release, such as a pixel buffer's
+ * recycler, may use the queue.
  */
 #include "platform/media/FormatDescription.h"
 #include "platform/media/HostClock.h"
@@ -12,6 +14,8 @@
 #include "platform/media/SimpleQueue.h"
 
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace platform::media {
 
@@ -94,6 +98,17 @@
     return clock;
 }
 
+namespace {
+
+// Lets go of the samples one by one in queue order, which clear() does not promise. A pool thus
+// gets its memory back in the order the frames were queued. Releasing a sample can run a recycler,
+// so the caller must not hold a queue's mutex.
+void releaseOldestFirst(std::deque<std::shared_ptr<SampleBuffer>>& samples) {
+    while (!samples.empty()) samples.pop_front();
+}
+
+}  // namespace
+
 std::shared_ptr<SimpleQueue> SimpleQueue::create(std::int32_t capacity) {
     if (capacity < 1) return nullptr;
     return std::make_shared<SimpleQueue>(capacity);
@@ -112,6 +127,7 @@
         observer = observer_;
     }
     // Called on a copy and without the mutex, so the observer may use the queue without deadlock.
+    // It may even replace itself, because the copy keeps its captures alive until the call ends.
     // By then another thread may already have dequeued the element or replaced the observer.
     if (observer) observer(element);
     return Status::success;
@@ -136,18 +152,32 @@
     return static_cast<std::int32_t>(elements_.size());
 }
 
+// The queue is emptied in one step, so other threads may find it empty, or fill it again, while
+// the dropped samples are still being released.
 void SimpleQueue::reset() {
-    MutexLock lock(mutex_);
-    // The observer is not told. Dropping the last reference to a sample here can run its pixel
-    // buffer's recycler while this mutex is held, so a recycler must not call back into the queue.
-    elements_.clear();
+    std::deque<std::shared_ptr<SampleBuffer>> dropped;
+    {
+        MutexLock lock(mutex_);
+        // The observer is not told.
+        elements_.swap(dropped);
+    }
+    // Dropping the last reference to a sample can run its pixel buffer's recycler. The mutex is
+    // free by now, so the recycler may call back into the queue. A sample that it enqueues goes
+    // into elements_ and not into this list, and so survives the reset.
+    releaseOldestFirst(dropped);
 }
 
 // An empty function turns notification off. An enqueue that has already copied the old observer
 // may still call it once after this returns.
 void SimpleQueue::setEnqueueObserver(EnqueueObserver observer) {
-    MutexLock lock(mutex_);
-    observer_ = std::move(observer);
+    {
+        MutexLock lock(mutex_);
+        // Swapped and not assigned, since an assignment would destroy the old observer right here.
+        observer_.swap(observer);
+    }
+    // The parameter now holds the old observer. Its captures may own samples or other objects
+    // whose clean-up uses the queue, so they are let go without the mutex.
+    observer = nullptr;
 }
 
 }  // namespace platform::media
